The quest visit test plays only a player who has earned everything: five wins today and a star on grassland stage 5. A quest screen that handed out the daily reward or the first grassland achievement without checking the condition would still pass. We want the play tests to show that each of these two rewards depends on its own condition. Five wins without the star must not give the achievement, and the star without any wins must not give the daily reward. The existing full visit must keep all its checks.

The present test sets `dailyTotalWIN` to 5 and `stars.stage1.at(4)` to 1 before the visit starts. Its comment says that the player then takes the daily reward and the first achievement. Both conditions therefore hold at the moment the buttons are tapped, and the test cannot tell a screen that reads them from one that ignores them. That is the gap: the positive path is pinned down, but the reason for each reward is not.

The smallest useful counterpart is not a player with nothing at all, but two players who each lack exactly one condition. With 5 wins and star 0, a tap on the achievement's `ButtonGet` must leave things alone. With 0 wins and star 1, the same holds for the button of `Daily1`. Crossing the conditions this way also catches a mix-up in which the achievement is unlocked by the wins or the daily reward by the star. A player with neither would miss that mistake.

These players need the same preparation as the existing one: the quest scene registered, the tutorial preference set, the map loaded and stepped, and then the planted values. The planting is awkward to repeat, because `SaveStage` takes every stage list at once. I therefore turn the setup that already opens the test into a function, `startOnTheMap`, with the wins and the star as parameters. The existing test calls it with 5 and 1, so it plants the same values as today. I considered a gtest fixture, but a `TEST_F` class would bring more structure than one shared step needs, and `PlayRun` already owns the host and the data folder.

The order inside the setup matters and stays as it is. The wins are written after the map has run its 15 frames, because the comment there says that the work on arrival includes the day reset. If the function wrote them earlier, that reset could clear them, and the case without the star would quietly become a case with no wins either. Passing 0 for the star still goes through `SaveStage`, so all three tests start from a stage file written in the same way.

For the player without the star, the whole `PlayerData` and the whole `QuestData` must equal the copies made before the visit. Both records have a defaulted `operator==`, so a reward paid in any field of the player record shows up, and so does a claim marked anywhere in the quest progress. With 5 wins and star 0, a screen that pays regardless changes one of these records and fails. Under the present lines only the pair 5 and 1 is ever played, so the same faulty screen passes.

For the player without wins, the claim lives in the preferences, so I check that `dailyGet1` is still 0, next to the unchanged player record. I also check that there is no "reward" event in the analytics. The existing test expects exactly one such event over its whole run, of type "daily", although that visit also takes an achievement. A run in which the daily reward is refused should therefore report none.

I make the refused button the last tap of each new test. How the screen shows a reward that is not earned is something I would still have to check in the quest scene: the button may be hidden or merely disabled. `TestHost` finds objects by path whether they are active or not, and `tap` goes through the real hit-testing, so either form works. Ending there means that the tests do not depend on what else the screen shows, and they make no claim about a popup.

Both new tests assert that the quest scene is running before they tap, so a failed navigation cannot pass as a refused reward. The comment at the top speaks of one visit, so it needs to cover several. Its description of copying the records after planting and before the visit also holds for the new tests. Nothing in the game code has to change, because these are outcomes that the quest screen should already give.

@@ -1,5 +1,5 @@
 /*
- * Plays one visit to the quest scene through real taps and compares the saves, preferences and
+ * Plays single visits to the quest scene through real taps and compares the saves, preferences and
  * analytics around it. The map is started first, then the wins and the star are planted, then the
  * records are copied, so the differences checked at the end come from the visit alone.
  */
@@ -15,11 +15,9 @@
 
 using play_test::PlayRun;
 
-// A player past the tutorial with five wins today and a star on grassland stage 5 goes from the
-// world map to the quests, takes the daily reward and the first achievement, and returns to the
-// map.
-TEST(QuestVisitRun, TheDailyWinRewardAndAnAchievementAreTakenFromTheMapsQuestButton) {
-    PlayRun run;
+// Brings a player past the tutorial to the world map, with the given wins today and the given
+// stars on grassland stage 5.
+void startOnTheMap(PlayRun& run, int wins, int star) {
     // PlayRun registers only the title, the map and the battle.
     registerQuestScene(run.host.manager());
     run.prefs().setInt(PrefKeys::tutorialSeq, 5);
@@ -28,9 +26,9 @@
     run.host.step(15);
     // Set after the map has started, so its work on arrival, the day reset included, is already
     // done.
-    run.prefs().setInt(PrefKeys::dailyTotalWIN, 5);
+    run.prefs().setInt(PrefKeys::dailyTotalWIN, wins);
     StageData stars = SaveSystem::LoadStage();
-    stars.stage1.at(4) = 1;
+    stars.stage1.at(4) = star;
     // The save takes every stage list at once, so the loaded ones are passed back with only stage
     // 5 of the first changed.
     SaveSystem::SaveStage(stars.stage1, stars.stage2, stars.stage3, stars.stage4, stars.stage5,
@@ -39,6 +37,14 @@
                           stars.stage16, stars.stage17, stars.stage18, stars.stage19, stars.stage20,
                           stars.stageEvent1, stars.stageEvent2, stars.stageEvent3,
                           stars.stageEvent4, stars.stageEvent5);
+}
+
+// A player past the tutorial with five wins today and a star on grassland stage 5 goes from the
+// world map to the quests, takes the daily reward and the first achievement, and returns to the
+// map.
+TEST(QuestVisitRun, TheDailyWinRewardAndAnAchievementAreTakenFromTheMapsQuestButton) {
+    PlayRun run;
+    startOnTheMap(run, 5, 1);
     const QuestData questBefore = SaveSystem::LoadQuest();
     const PlayerData before = SaveSystem::LoadPlayer();
 
@@ -70,4 +76,34 @@
               (std::vector<engine::AnalyticsData>{{{"type", "daily"}, {"misc", 1}}}));
 }
 
+// The wins alone do not earn the achievement: its button pays nothing and marks nothing.
+TEST(QuestVisitRun, FiveWinsWithoutTheStarDoNotGiveTheAchievement) {
+    PlayRun run;
+    startOnTheMap(run, 5, 0);
+    const QuestData questBefore = SaveSystem::LoadQuest();
+    const PlayerData before = SaveSystem::LoadPlayer();
+
+    run.host.tap("Canvas/NavBar/QuestButton");
+    run.host.step();
+    ASSERT_TRUE(run.on(kQuestSceneName));
+    run.host.tap("Canvas/Achievements/Content/AchievementGrass1/ButtonGet");
+    EXPECT_EQ(SaveSystem::LoadPlayer(), before);
+    EXPECT_EQ(SaveSystem::LoadQuest(), questBefore);
+}
+
+// The star alone does not earn the daily reward: it stays unclaimed and unreported.
+TEST(QuestVisitRun, TheStarWithoutWinsDoesNotGiveTheDailyReward) {
+    PlayRun run;
+    startOnTheMap(run, 0, 1);
+    const PlayerData before = SaveSystem::LoadPlayer();
+
+    run.host.tap("Canvas/NavBar/QuestButton");
+    run.host.step();
+    ASSERT_TRUE(run.on(kQuestSceneName));
+    run.host.tap("Canvas/DailyPanel/Daily1/ButtonGet");
+    EXPECT_EQ(SaveSystem::LoadPlayer(), before);
+    EXPECT_EQ(run.prefs().getInt(PrefKeys::dailyGet1), 0);
+    EXPECT_TRUE(play_test::eventsNamed(run.record(), "reward").empty());
+}
+
 }  // namespace
